When the shop page opens and the run director, the player's vitals or the grenade hands are missing, the items that depend on them keep whatever they showed before. An old ":Full" or an outdated count can be read as current, and an ammunition or shield button can stay tappable although nothing is known about that stock. Such an item should show a bare ":", and its ammunition or shield button should be switched off. Vitals the kiosk already holds should also survive when the object tagged "EndLoseManager" carries none. The page must still open and stop time.

Opening the kiosk paints four items from three sources. Ammunition comes from the run director, extra lives and shield come from the EndLoseMenu, and grenades come from the PlayerGrenadeController on GrenadePlayer. The code tolerates a missing source by skipping the work: the ammunition block runs only under `if (director)`, the lives and shield block only when `EndLoseHealthManager` resolves, and `show_grenade_count` returns early without hands. The page opens in every case, which is right, but skipping the work also leaves the widgets exactly as they were.

That is the cause of the problem. Texts and buttons are persistent state, so an item that isn't painted still shows something: either what the scene file put there or what an earlier opening, purchase or grant wrote. The missing source is reported, but the player sees only the page, and nothing on the page says that the value is old.

Take ammunition first. Suppose one opening finds `AmmoIsFull` true, so AmmoText becomes ":Full" and AmmoBuyButton is not interactable. If a later opening finds no director, the present lines touch neither widget, and the page still claims a full stock. With the new lines the text becomes ":" and the button stays off. In the opposite case the button was left enabled, and today it remains tappable with no director behind it; afterwards it is switched off.

Grenades show the same fault with a number. If the hands held 3, GrenadeText reads ":3". Once the object behind GrenadePlayer is gone, the present function reports and returns, so ":3" stays on the page. The new version reports and then writes ":". That is also what the declaration of `show_grenade_count` promises: ":" followed by the count, or ":" alone without the hands. ZombieShopManager calls this function too, so it gets the same result outside an opening.

For ammunition and shield, a bool is no longer enough. There are three cases: full, not full, and unknown. I model them with a small enum, `ItemStock`, and a single function, `paint_stock`, that writes the text and the button together. The existing comment already insists that the ammunition text and button follow the same flag; putting both writes in one function keeps that true for the shield as well, and unknown cannot be handled for one widget and forgotten for the other.

The bare ":" is already the text for a stock that is not full, so unknown and not full look alike in the text. I considered a new text such as a question mark, but the declared contract for grenades uses ":" for a missing source, and a second convention on the same page would be odd. For the two items with a button here, the button makes the difference: it is interactable only for `HasRoom`. Selling something whose state cannot be read is the worse mistake, because the purchase probably has nowhere to go either.

A simpler alternative would be to blank all the widgets at the top of `on_trigger_enter` and leave the branches as they are. That fixes the opening, but it does nothing for `show_grenade_count` when it is called on its own, and it writes most widgets twice. Painting every item once, from whatever is known, keeps each rule beside its source.

The vitals lookup needs attention for the same reason. Today, if an object tagged "EndLoseManager" is found, the result of `get_component<EndLoseMenu>()` is assigned even when it is null. A wrongly tagged object therefore discards a reference that still works. Until now that meant unpainted lives and shield; with the new painting it would blank them and switch off the shield button while the real vitals still exist. So the held reference is replaced only when the tagged object really has the component.

Where the sources exist, the results stay the same. A shield of 100 with a maximum of 100 still gives ":Full" and a disabled button, and 99 still gives ":" and an enabled one, because the comparison remains `>=`. Extra lives and grenades keep the ":{}" format. A button switched off for a missing source also recovers without special handling: the next opening that finds the source with room sets `interactable` back to true.

The report texts stay as they are. They say that an item is not painted or that a count is not shown, and that still holds in the sense that matters: no state of the item reaches the page. Rewording them would gain little and could upset anything that matches on them. The call that stops time stays after all the painting and depends on none of the sources; only its comment needs new wording, since most of the branches it refers to are gone.

Tests should cover two openings in a row for each source. The first has the source present and full or counted; before the second, the source is removed. They should expect ":" in the affected texts, the ammunition or shield button off, the shop page active and the time scale at 0. A third opening with the source restored and not full should enable the button again. One more case gives the kiosk a valid EndLoseHealthManager and tags an object without the component, and expects lives and shield to be painted from the held reference.

One point still has to be checked outside this code: whether any scene deliberately runs the kiosk without a run director and expects the ammunition button to work. That seems unlikely, since the kiosk already reports a missing director as a fault, but such a scene would now find the button disabled.

@@ -2,7 +2,8 @@
  * Opens the shop by swapping the play UI for the shop page, blurring the camera, painting the
  * items and stopping time; CloseShopButton() undoes the swap, the blur and the stop. The item
  * states are read from three places: the run director, the player's vitals and the grenade hands.
- * Each may be missing without keeping the page from opening.
+ * Each may be missing without keeping the page from opening: its items then show a bare ":", and
+ * the ammunition or shield button that depends on it is switched off.
  */
 #include "zombie/shop_trigger.h"
 
@@ -26,44 +27,59 @@
     if (Button* b = button.get()) b->interactable = on;
 }
 
+// What the page knows about an item that can be full. Unknown: its source is missing.
+enum class ItemStock { Unknown, HasRoom, Full };
+
+ItemStock stock_of(bool full) {
+    return full ? ItemStock::Full : ItemStock::HasRoom;
+}
+
+// The text and the button follow the same value, so a full stock cannot be bought again from this
+// page, and neither can one whose state is unknown. HasRoom and Unknown share the bare ":"; the
+// button tells them apart.
+void paint_stock(const Ref<Text>& text, const Ref<Button>& button, ItemStock stock) {
+    set_text_if_set(text, stock == ItemStock::Full ? ":Full" : ":");
+    set_interactable(button, stock == ItemStock::HasRoom);
+}
+
 }  // namespace
 
 void ShopTrigger::on_trigger_enter(Collider& other) {
     if (!other.game_object().compare_tag("Player")) return;
 
     auto* director = find_run_director(*this, "no run director; the ammunition item is not painted");
-    // Looked up again at each opening. If no tagged object is found, the reference already held
-    // stays in use.
-    if (GameObject* v = find_with_tag("EndLoseManager"))
-        EndLoseHealthManager = v->get_component<EndLoseMenu>();
+    // Looked up again at each opening. The reference already held stays in use when no tagged
+    // object is found or the one found has no EndLoseMenu; dropping it would blank the lives and
+    // the shield although their source still exists.
+    GameObject* tagged = find_with_tag("EndLoseManager");
+    if (EndLoseMenu* found = tagged ? tagged->get_component<EndLoseMenu>() : nullptr)
+        EndLoseHealthManager = found;
 
     set_active_if_set(MainUI, false);
     set_active_if_set(ShopUI, true);
     set_main_camera_blur(*this, true);
 
-    if (director) {
-        // The text and the button follow the same flag, so a full stock cannot be bought again
-        // from this page.
-        set_text_if_set(AmmoText, director->AmmoIsFull ? ":Full" : ":");
-        set_interactable(AmmoBuyButton, !director->AmmoIsFull);
-    }
+    // Every item is painted at every opening, with or without its source, so nothing from an
+    // earlier opening stays on the page.
+    paint_stock(AmmoText, AmmoBuyButton,
+                director ? stock_of(director->AmmoIsFull) : ItemStock::Unknown);
 
-    if (EndLoseMenu* vitals = EndLoseHealthManager.get()) {
-        set_text_if_set(ExtraLifeText, fmt::format(":{}", vitals->FirstAidNumber));
-        // At or above the maximum counts as full: with a maximum of 100, a shield of 100 disables
-        // the button and 99 leaves it enabled.
-        const bool full = vitals->Player_Shield >= vitals->Max_Player_Shield;
-        set_text_if_set(ShieldText, full ? ":Full" : ":");
-        set_interactable(ShieldBuyButton, !full);
-    } else {
+    EndLoseMenu* vitals = EndLoseHealthManager.get();
+    set_text_if_set(ExtraLifeText, vitals ? fmt::format(":{}", vitals->FirstAidNumber) : ":");
+    // At or above the maximum counts as full: with a maximum of 100, a shield of 100 disables
+    // the button and 99 leaves it enabled.
+    paint_stock(ShieldText, ShieldBuyButton,
+                vitals ? stock_of(vitals->Player_Shield >= vitals->Max_Player_Shield)
+                       : ItemStock::Unknown);
+    if (!vitals) {
         report_missing_once(
             *this, "EndLoseHealthManager",
             "no player-vitals object tagged \"EndLoseManager\"; lives and shield are not painted");
     }
 
     show_grenade_count();
-    // Stands outside the branches above, so time stops even when some items could not be painted,
-    // and closing the page is what restarts it here.
+    // Depends on none of the sources above, so time stops even when some items show no state, and
+    // closing the page is what restarts it here.
     Time::set_time_scale(0);
 }
 
@@ -78,13 +94,11 @@
 void ShopTrigger::show_grenade_count() {
     GameObject* o = GrenadePlayer.get();
     auto* hands = o ? o->get_component<PlayerGrenadeController>() : nullptr;
-    // An unset GrenadePlayer and an object without the grenade component both end up here and
-    // share one report.
-    if (!hands) {
+    // An unset GrenadePlayer and an object without the grenade component share one report and the
+    // bare ":", which replaces any count painted earlier.
+    if (!hands)
         report_missing_once(*this, "GrenadePlayer", "no grenade hands; the grenade count is not shown");
-        return;
-    }
-    set_text_if_set(GrenadeText, fmt::format(":{}", hands->RemainGrenadesNumber));
+    set_text_if_set(GrenadeText, hands ? fmt::format(":{}", hands->RemainGrenadesNumber) : ":");
 }
 
 void ShopTrigger::reflect(TypeBuilder<ShopTrigger>& t) {
